The bus fuzz target injects its heartbeats and SDO connection requests as received frames, but they still carry the controller value of locally built frames. Every injected frame should be marked as coming from the bus, so that the fuzzer exercises what real traffic looks like.

The harness passes frames to `driver_handleRecvCanMsg` in three places. The random-traffic case calls `msg.setController(1)` first, but the heartbeat case and the SDO connection case do not. In `can_msg`, `controller` is 1 for frames received from the bus and 0 for frames built here, and the four-argument constructor leaves it at 0. So the two scripted kinds of frame, which exist to get nodes monitored and connections opened, reach the receive path marked as the stack's own.

Take a connection request from client 5 with index 0x1F01. Its length is 8 and its first data word is 0x001F01A0, which is what the harness intends, but it arrives with `controller` 0. With the change, the same identifier, length and data arrive with `controller` 1. A heartbeat for node 5 from `buildHeartbeatV2` probably has the same 0 today, since that function builds frames for sending, and it also arrives with 1 afterwards.

Two extra `setController(1)` calls would be enough, but the mark was missed precisely because each case has to remember it. I prefer one small function, `receiveFrame`, that sets the mark and hands the frame in, and I use it in all three cases. Setting the mark inside `buildHeartbeatV2` would be wrong, because the stack probably uses that builder for its own outgoing heartbeats too. The function takes the frame by value, because `driver_handleRecvCanMsg` needs a modifiable reference and none of the cases uses its frame after the call.

The random frames already carry 1, so nothing changes for them. No case reads more or fewer bytes from the input, so saved corpus entries still decode into the same sequence of actions. I don't know whether any handler branches on `controller` today, so this may or may not open new paths; that still has to be checked with a coverage run. Replaying the corpus with `OX_FUZZ_DIGEST=repeat` is the useful check that inputs remain repeatable.

@@ -81,6 +81,14 @@
     }
 }
 
+// Hands a frame in as the driver does: marked as received from the bus, which a frame
+// built here is not.
+void receiveFrame(oxfuzz::CanServiceRig& rig, can_msg msg)
+{
+    msg.setController(1);
+    rig.driver_handleRecvCanMsg(msg);
+}
+
 void runOne(FuzzedDataProvider& in)
 {
     g_clock->restart();
@@ -108,9 +116,7 @@
             length = length < 160 ? 8 : length % 16;
             const uint32_t a = in.ConsumeIntegral<uint32_t>();
             const uint32_t b = in.ConsumeIntegral<uint32_t>();
-            can_msg msg(length, id, a, b);
-            msg.setController(1);
-            rig.driver_handleRecvCanMsg(msg);
+            receiveFrame(rig, can_msg(length, id, a, b));
             break;
         }
         case 7:
@@ -135,7 +141,7 @@
             const auto device = static_cast<oxio::DeviceCode>(in.ConsumeIntegral<uint8_t>());
             can_msg beat = CanHeartbeat::buildHeartbeatV2(node, DEVICE_CAN_STATE_OPERATIONAL, device,
                 in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
-            rig.driver_handleRecvCanMsg(beat);
+            receiveFrame(rig, beat);
             break;
         }
         case 11: {
@@ -175,8 +181,9 @@
             // A client node asks for an SDO connection to this node, or lets it go.
             const auto client = static_cast<uint32_t>(in.ConsumeIntegralInRange<int>(1, 62));
             const uint32_t index = in.ConsumeBool() ? 0x1F01u : 0x1F00u;
-            can_msg msg(8, oxcan::FC_MPDO + client, (0x80u + OWN) | (index << 8), OWN | (client << 8) | 0x12800000u);
-            rig.driver_handleRecvCanMsg(msg);
+            const can_msg msg(8, oxcan::FC_MPDO + client, (0x80u + OWN) | (index << 8),
+                OWN | (client << 8) | 0x12800000u);
+            receiveFrame(rig, msg);
             break;
         }
         }
